The log file is opened for appending and never shortened, so a file that is reopened run after run grows without limit. When a log file has already reached 8 MiB at opening, start a fresh one and keep the earlier lines beside it, under the same name plus ".old". Smaller files must still be appended to. If the earlier file cannot be moved away, report an error and keep logging.

OpenFile closes whatever file is open and then calls fopen with mode "ae", so each opening continues at the end of what is already on disk. Nothing in that path looks at the size of the existing file. The game window opens loolines.log in the data folder, probably at every start, so that file collects the lines of every run until the player deletes it by hand. A log of that age is slow to open or send, and the recent lines that matter sit at the very end.

I want to check the size in OpenFile, just before fopen. Opening with "w" instead would bound the file too, but it would discard the previous run, which is often the one that crashed. Checking on every written line would also catch a single very long run, but it would mean counting bytes and swapping the file in the middle of logging. The growth I am after builds up across runs, so a check at opening fits it and leaves the write path alone. The signature of OpenFile does not change, so callers need no change.

The limit is 8 * 1024 * 1024, or 8388608 bytes. Take a loolines.log of 9000000 bytes: today the next opening appends at offset 9000000. With the check it is renamed to loolines.log.old, and fopen creates an empty loolines.log. A file of 20000 bytes is below the limit, so it is appended to exactly as now. The comparison sets aside a file of exactly 8388608 bytes, while one of 8388607 bytes still takes new lines. An existing ".old" file is replaced by the rename, so one earlier file is kept.

The filesystem calls take an error_code, so a missing file or an unreadable folder does not throw out of OpenFile. Both cases skip the rename and leave it to fopen to create the file or fail with its existing message. I look at symlink_status, so a symbolic link or a device is left alone: renaming a link would quietly break a setup somebody made on purpose. If the rename itself fails, for example because a directory already has the ".old" name, losing the log would be worse than a large one. OpenFile then still opens the file for appending, reports the failure and returns true. I report it after fopen succeeds, so that the message also lands in the log file. If fopen fails as well, its own error is the one reported, and OpenFile returns false as before.

A test should pin down both sides of the limit. std::filesystem::resize_file can make a file of the required size without writing megabytes of text. At 8388608 bytes, the ".old" file should have that size and the new file should hold just the lines logged after opening; one byte less should leave a single, longer file. A third case can put a directory at the ".old" path and expect OpenFile to return true, with an error line at the end of the original file.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -37,6 +40,22 @@
     std::array<char, 32> text{};
     const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
     return std::string(text.data(), length);
+}
+
+// A log file that has reached this size is set aside when it is next opened.
+constexpr std::uintmax_t fullFileBytes = 8 * 1024 * 1024;
+
+// Renames a full log file to its own name plus ".old", replacing the one set aside before it.
+// Returns the error of a rename that failed; a file that is missing or not yet full is no error.
+std::error_code SetAsideFullFile(const std::string& path) {
+    std::error_code error;
+    // Links and devices stay where they are: somebody put them there on purpose.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < fullFileBytes) return {};
+    std::filesystem::rename(path, path + ".old", error);
+    return error;
 }
 
 void WriteOutputs(LogState& state, const LogLine& line) {
@@ -96,10 +115,15 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     CloseFile();
+    const std::error_code setAsideError = SetAsideFullFile(path);
     state.file = std::fopen(path.c_str(), "ae");
     if (state.file == nullptr) {
         Error("cannot open the log file {0}: {1}", path, std::strerror(errno));
         return false;
+    }
+    // Reported only now, so that the message reaches the file as well.
+    if (setAsideError) {
+        Error("cannot set aside the full log file {0}: {1}", path, setAsideError.message());
     }
     return true;
 }
